DrawPrimitive refuses some valid draws when the stream stride is larger than the vertex format needs. It demands a whole stride of buffer after the start of the last vertex, even though the format reads less. Such draws should succeed whenever the data of every vertex fits, so that interleaved buffers with a stream offset can be used to their end.

DrawPrimitive accepts a stream0Stride_ larger than the packed stride that VertexLayout::fromFvf computes, and it then overwrites layout.stride with the larger value so that the backend steps correctly. The bounds check afterwards computes end as the stream offset plus (start + vertices) times stream0Stride_. That charges the last vertex for a full stride, including trailing bytes that the format never reads. When the stride equals the packed size the two are the same, but when it is larger the check is too strict. The packed size is already overwritten by the time end is computed, so the check has no way to tell them apart.

Take a 72-byte buffer with stride 24, stream offset 8, start 0 and one list triangle, with a format that packs to 16 bytes. The vertices begin at bytes 8, 32 and 56, and the last one ends at byte 72, exactly at the end of the buffer. Today end is 8 + 3 * 24 = 80, so the draw returns D3DERR_INVALIDCALL. Counting two full strides and then the 16 bytes actually read gives 8 + 48 + 16 = 72, and the draw goes through. With offset 12 the result is 76, which is still refused, as it should be.

I keep the packed size in a local before layout.stride is replaced, and I use it only for the last vertex. The backend must still receive the stride that was set, so leaving layout.stride packed is not an option. Calling fromFvf again later would only repeat work. Subtracting one from the vertex count is safe because a count of 0 is refused earlier and each accepted primitive type needs at least three vertices for a count of 1.

Callers that pass sizeof(Vertex) as the stride with a matching packed format get the same end as before: six vertices of 24 bytes still need 144. The visible difference is that draws whose last vertex lacks only its unused tail now succeed. A test should pin down the 72-byte case at offset 8, its refusal at offset 12, and an unchanged limit when stride and packed size are equal.

@@ -353,9 +353,11 @@
     if (!inScene_ || !stream0_ || count == 0) return D3DERR_INVALIDCALL;
     VertexLayout layout;
     // The stream stride may be larger than the format needs; it then replaces the packed stride,
-    // so the backend steps through the buffer by the stride that was set.
+    // so the backend steps through the buffer by the stride that was set. The packed size is kept
+    // for the length check below: it is all that is read of the last vertex.
     if (!VertexLayout::fromFvf(fvf_, layout) || stream0Stride_ < UINT(layout.stride))
         return D3DERR_INVALIDCALL;
+    const auto vertexSize = static_cast<std::uint64_t>(layout.stride);
     layout.stride = static_cast<int>(stream0Stride_);
     std::uint64_t vertices = 0;
     switch (type) {
@@ -365,9 +367,12 @@
         case D3DPT_TRIANGLEFAN: vertices = std::uint64_t{count} + 2; break;
         default: return D3DERR_INVALIDCALL;
     }
-    // Computed in 64 bits so that large counts cannot wrap past the check. With offset 0, start 0,
-    // 6 vertices and stride 24, end is 144, and the buffer must hold at least that many bytes.
-    const std::uint64_t end = stream0Offset_ + (std::uint64_t{start} + vertices) * stream0Stride_;
+    // Computed in 64 bits so that large counts cannot wrap past the check. The buffer must reach
+    // the end of the last vertex's own data, not a whole stride past its start. With offset 0,
+    // start 0, 6 vertices and stride 24, end is 144 for a format of 24 bytes and 136 for one of
+    // 16 bytes.
+    const std::uint64_t lastVertex = std::uint64_t{start} + vertices - 1;
+    const std::uint64_t end = stream0Offset_ + lastVertex * stream0Stride_ + vertexSize;
     if (end > stream0_->length()) return D3DERR_INVALIDCALL;
     DrawCall call;
     call.buffer = stream0_->handle();
